The start-up probe says only that its window is up. When the `fenolda` run gets slower than the `bare` one, nothing tells us whether the time went into the units, the application object, the long-lived windows or the first paint. I would like both modes to break the way up into stages when the environment variable `FENOLDA_PROBE_STAGES` is set, with each stage's duration and the total on standard error. The breakdown must not disturb what the bench times: the ready byte stays as it is, and without the variable the probe writes nothing more than today.

The probe has a single output today. When the first paint is over, the zero-delay timer callback writes one byte to the descriptor named by `FENOLDA_PROBE_READY_FD` and calls `std::_Exit(0)`. That gives whoever started the process one end point and therefore one duration. It is enough to notice that the program comes up more slowly, but it says nothing about where the time went.

The `fenolda` path does several quite different things between `main` and that byte. It initialises units, seeds the generator, builds `TApplication`, installs fonts and colours, creates `TProgramWindows`, then shows `FormMenus` and waits for a paint. Finding the expensive part today means running a profiler or moving the exit around by hand. The code already runs these steps in a fixed order, so the natural boundaries exist and only need a clock reading at each one.

I want the measurement to cost almost nothing and to stay out of the figure the bench takes. So a small class, `TStageClock`, only records a name and a `steady_clock` time at the end of each stage and formats nothing until the end. Printing each stage as it finishes would be simpler, but every line would then add a write to a terminal or pipe to the interval being measured, and the next stage would be charged for it.

For the same reason the report comes after the ready byte. The `paint` stage ends as soon as the callback runs, then the byte goes out, then the lines are printed, then the process ends. Whoever reads the byte sees it no later than now, apart from the clock readings and the recording of each stage when the variable is set. The price is that a parent which kills the probe the moment it receives the byte could lose the report. The probe exits by itself, so the bench probably just waits for it, but that still has to be checked.

The descriptor itself is the wrong place for this data. Its contract is one byte, and adding text to it could confuse a reader that treats the byte as the whole message. Standard error is separate, and it also works when the probe is started by hand without `FENOLDA_PROBE_READY_FD`: the byte is skipped as before and the stages are still printed. `std::_Exit` does not flush the C streams, but standard error is not fully buffered and each line ends with a newline, so I expect every line to be out before the process ends.

The switch is an environment variable rather than another command-line argument. The probe is already configured this way for the descriptor, and `main` looks only at `argv[1]` to choose the mode, with anything other than `fenolda` meaning the bare window. A variable leaves that choice alone and applies equally to both modes. Being present is enough, whatever its value, which is also how the code tests for the descriptor variable before converting it.

For `fenolda` the stages are `units`, `application`, `look`, `windows`, `show` and `paint`. The first runs from the start of `main` through `std::fesetround`, so it includes the generator and the rounding mode as well as the units. `look` covers the font substitutions and system colours. Showing the main window also opens the database, so `show` deserves its own line instead of being merged into the paint. The bare run has `application`, `window`, `show` and `paint`, which lets the shared stages be compared directly.

Suppose the stages of a `fenolda` run end 4000, 30000, 31000, 90000, 140000 and 150000 microseconds after the clock starts. Under the present lines the only result is the byte. With the variable set, the same run also prints 4000 for `units`, 26000 for `application`, 1000 for `look`, 59000 for `windows`, 50000 for `show`, 10000 for `paint` and 150000 for `total`. Without it, `EndStage` and `Report` return without doing anything and the result is again just the byte.

I print whole microseconds rather than fractional milliseconds. Creating a Qt application on Unix normally adopts the user's locale, and in a French one `printf` would then write a decimal comma, which is awkward for a script to read. Each duration is truncated on its own, so the stage lines can add up to a few microseconds less than the total.

There are two limits to be clear about. The clock starts in `main`, so loading the shared libraries and running static initialisers is not in the total, and a parent that times from process creation will see a larger figure; the class comment says so. Also, if something inside `show` runs its own event loop, such as a modal message box, the callback can probably fire before `show` returns. The `show` line is then missing and its time falls under `paint`, while the total stays correct.

A test should start each mode with and without `FENOLDA_PROBE_STAGES`. It should pin down that exactly one byte arrives in all four cases, that standard error gains no stage lines when the variable is absent, and that the stage names appear in order and end with `total` when it is set. It should not assert any durations, since they depend on the machine. It can check that no stage is negative and that the stages do not add up to more than the total.

@@ -3,7 +3,8 @@
 // windows, the main window shown); with "bare" it shows an empty Qt window of the main
 // window's size. Either way it writes one byte to the descriptor named by
 // FENOLDA_PROBE_READY_FD once its window has been painted on screen, then ends at once:
-// only the way up is measured.
+// only the way up is measured. When FENOLDA_PROBE_STAGES is set, the time that each stage of
+// the way up took is written to the standard error between that byte and the end.
 
 #include "UnitAppEvents.h"
 #include "UnitConfig.h"
@@ -19,10 +20,13 @@
 #include <QWidget>
 
 #include <cfenv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,61 @@
 // The main window's client area.
 constexpr int WindowWidth = 850 - 16;
 constexpr int WindowHeight = 700 - 38;
+
+// Where the time of the way up goes, kept only when FENOLDA_PROBE_STAGES is set. A stage is
+// named when it ends and lasts since the end of the one before it. The first starts in main,
+// so the loading of the libraries is not counted. Nothing is written before Report: the
+// stages hold none of the probe's own output.
+class TStageClock
+{
+public:
+    // Starts the first stage.
+    void Start()
+    {
+        FEnabled = std::getenv("FENOLDA_PROBE_STAGES") != nullptr;
+        if (FEnabled)
+            FStart = TClock::now();
+    }
+    // Ends the current stage under Name (a literal) and starts the next one.
+    void EndStage(const char *Name)
+    {
+        if (FEnabled)
+            FStages.push_back({Name, TClock::now()});
+    }
+    // One line per stage, then their total, in whole microseconds.
+    void Report() const
+    {
+        if (!FEnabled)
+            return;
+        TClock::time_point Previous = FStart;
+        for (const TStage &Stage : FStages) {
+            WriteLine(Stage.Name, Stage.End - Previous);
+            Previous = Stage.End;
+        }
+        WriteLine("total", Previous - FStart);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TStage
+    {
+        const char *Name;
+        TClock::time_point End;
+    };
+
+    static void WriteLine(const char *Name, TClock::duration Time)
+    {
+        const auto Micros = std::chrono::duration_cast<std::chrono::microseconds>(Time).count();
+        std::fprintf(stderr, "%-12s %9lld us\n", Name, static_cast<long long>(Micros));
+    }
+
+    bool FEnabled = false;
+    TClock::time_point FStart;
+    std::vector<TStage> FStages;
+};
+
+TStageClock StageClock;
 
 // Tells the bench, once the first paint of Window is over, that the window is up.
 class TShownSignal : public QObject
@@ -44,10 +103,13 @@
         if (Event->type() == QEvent::Paint && !FSent) {
             FSent = true;
             QTimer::singleShot(0, [] {
+                StageClock.EndStage("paint");
                 if (const char *Fd = std::getenv("FENOLDA_PROBE_READY_FD")) {
                     const char Byte = 1;
                     [[maybe_unused]] const ssize_t Written = write(std::atoi(Fd), &Byte, 1);
                 }
+                // After the byte, so that the bench does not time the report.
+                StageClock.Report();
                 std::_Exit(0);
             });
         }
@@ -68,23 +130,31 @@
     SetWebAddressesForTesting(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9"));
     Randomize();
     std::fesetround(FE_TONEAREST);
+    StageClock.EndStage("units");
     TApplication Application(Argc, Argv);
     TApplication::setApplicationName(QStringLiteral("Fenolda"));
+    StageClock.EndStage("application");
     InstallFontSubstitutions();
     InstallSystemColors();
+    StageClock.EndStage("look");
     TProgramWindows Windows;
+    StageClock.EndStage("windows");
     new TShownSignal(FormMenus);
     FormMenus->show();
+    StageClock.EndStage("show");
     return TApplication::exec();
 }
 
 int RunBare(int Argc, char **Argv)
 {
     QApplication Application(Argc, Argv);
+    StageClock.EndStage("application");
     QWidget Window;
     Window.resize(WindowWidth, WindowHeight);
+    StageClock.EndStage("window");
     new TShownSignal(&Window);
     Window.show();
+    StageClock.EndStage("show");
     return QApplication::exec();
 }
 
@@ -92,6 +162,7 @@
 
 int main(int argc, char **argv)
 {
+    StageClock.Start();
     if (argc > 1 && std::strcmp(argv[1], "fenolda") == 0)
         return RunFenolda(argc, argv);
     return RunBare(argc, argv);
